The sample builders spell out the same record conventions more than once. The rule that turns tenths into a five-character odds value stands in three places. The walk over a pair table is written separately for the ZO, UO and JO files, and the DE file lays out the race name by hand although the other builders share a routine for it. A correction made in one copy can miss the others, and the converters would then be tested against inconsistent files. Give each of these rules a single home, and keep every generated byte exactly as it is for the same options.

The sample files are only useful if their fields follow the same conventions in every file kind. At present three of those conventions are copied between builders: the text form of an odds value, the walk over a table of pairs, and the race name area. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The odds text is the clearest case. `oddsText` draws a value in tenths and formats it in the same function, so code that already has a value cannot use its formatting. `zoFile` therefore builds its range odds from `number("%3d", ...)`, a period and `number("%d", ...)`, twice. `joFile` goes further and defines a lambda named `tenths`, which repeats the whole width 5 rule, including the switch to a whole number at 1000.

I split `oddsText` along that line. `tenthsText` takes a value and a width and only formats, while `oddsText` only draws and then calls `tenthsText`. Both need the limit at which the period disappears, because the draw for the highest group ends at ten times that limit minus one. I put the limit in a small `wholeFrom` function, so that the formatter and the draw cannot disagree about it.

The results for concrete values stay the same. For 2345 tenths at width 5 the present code passes 1000, takes the whole-number form and gives "  234"; at width 6 the limit is 10000, so it gives " 234.5". `tenthsText` applies the same comparisons and the same formats, so it returns those two strings. For a JO pair with a low of 999 and a high of 1234, the lambda gives " 99.9" and "  123", and `tenthsText(999, 5)` and `tenthsText(1234, 5)` give the same.

The ZO range odds need a closer look, because the present lines there have no whole-number branch at all. The low is drawn from 10 to 30 and the high is five tenths more, so the largest value is 35, far below 1000. A low of 23 gives "  2.3" and "  2.8" under the present lines, and `tenthsText` takes the same path with a period for both. The extra branch is unreachable here and changes nothing.

The second convention is the pair table. `zoFile`, `uoFile` and `joFile` each have a nested loop that moves a position `p` by one slot per pair, and each deals with an absent pair in its own way. Two of them write blanks over blanks. The third uses `continue` and relies on the loop step to move the position, which is easy to break when someone restructures the loop.

I want one function, `putPairs`, to own the walk and the position. What differs between the tables is plain data: where the first slot is, how wide a slot is, the highest number, and whether a number is paired with itself. I gather those four in a `PairTable` struct and fill it with designated initializers, because four bare arguments, with a `true` or `false` at the end, would be hard to read at the call.

The content of a slot is left to a callable that receives `i` and `j` and returns the text. An empty text means that the pair is absent. `Image::put` replaces as many bytes as it is given, so an empty text replaces none and the slot keeps the blanks that are already in the image. The position still advances, since the advance now sits in one loop step that no callable can skip.

The order of draws matters more than anything else here, because values drawn from the same generator shift as soon as one draw is added, removed or moved. `putPairs` visits the pairs row by row, as the three loops do, and calls the callable once per pair. An absent pair takes no draw, as today. In the JO callable, `low` and `high` are separate statements, so the low is still drawn first. I avoid drawing inside a single concatenation, where the order of evaluation would not be fixed.

The outer loop bound needs a check. The UO and JO loops run `i` to 15, while `putPairs` runs `i` to `last`, which is 16 for them. With `selfPairs` false, the inner loop for `i` equal to 16 starts at 17 and does nothing, so there are still 120 slots. For the frame table `selfPairs` is true and `i` runs to 8, which includes the pair 8-8 and gives 36 slots, as before.

An example with 8 runners shows the positions in a JO file. Pair 1-2 is at 163. Pair 1-9 is absent, and its slot at 233 stays blank. Row 1 has 15 slots of 10 bytes, so pair 2-3 is at 313. The present loop arrives at these positions through `p += 10` after each pair, including the skipped ones, and `putPairs` arrives at them through `position += table.width`.

The third convention is the race name area. `putRaceName` already writes it for ZO and UO, yet `deFile` repeats both layouts with fixed positions. In D-net the copy uses 64, 92 and 104, which are exactly a start of 64 followed by areas of 28 and 12 bytes. In SPAT4 it writes the title and the class in full-width brackets, cut to 38 bytes, at 64. A call to `putRaceName` with position 64 covers both branches, and it needs no draw.

I considered one table of all field positions per layout, from which every builder would read. That would be a larger abstraction than the problem asks for, since most fields occur in one file kind only and their numbers are easiest to check next to the `put` that uses them. I also leave the presence rules in the builders: the test with `r.runners >= 8 + i` belongs to frames alone and would only clutter a shared walk.

Since the outcome must be identical, the best check is to generate files from the same options before and after the change and compare names and bytes, in both layouts and for several seeds. The existing tests already rely on equal options giving equal files, and the converters' tests depend on the field positions. A lasting test could pin the JO slots: for a race with fewer than 16 runners, the slot of an absent pair is ten blanks and the next present pair still starts at its own position.

@@ -130,21 +130,30 @@
     return fitted(padded, width);
 }
 
-// An odds value of `width` characters (5 or 6), as the client writes it:
-// tenths with a period while they fit, a whole number of three (width 5) or
-// four (width 6) digits above that.
+// The tenths from which odds of `width` characters (5 or 6) have no period: 100.0 or 1000.0.
+constexpr int wholeFrom(std::size_t width) {
+    return width == 5 ? 1000 : 10000;
+}
+
+// Tenths as an odds value of `width` characters (5 or 6), as the client writes
+// it: with a period while they fit, a whole number of three (width 5) or four
+// (width 6) digits above that, the tenth dropped. 2345 tenths become "  234"
+// at width 5 and " 234.5" at width 6.
+std::string tenthsText(int tenths, std::size_t width) {
+    if (tenths >= wholeFrom(width))
+        return number(width == 5 ? "%5d" : "%6d", tenths / 10);
+    return number(width == 5 ? "%3d" : "%4d", tenths / 10) + "." + number("%d", tenths % 10);
+}
+
+// A drawn odds value of `width` characters (5 or 6).
 std::string oddsText(Random& random, std::size_t width, int minTenths = 11) {
     // Four draws in ten fall below 10.0, four between 10.0 and 99.9, and two above. minTenths
-    // raises only the lowest group and must not exceed 99. 2345 tenths become "  234" at width 5
-    // and " 234.5" at width 6.
+    // raises only the lowest group and must not exceed 99.
     const int bucket = random.between(0, 9);
-    const int wholeFrom = width == 5 ? 1000 : 10000; // 100.0 or 1000.0
     const int tenths = bucket < 4   ? random.between(minTenths, 99)
                        : bucket < 8 ? random.between(100, 999)
-                                    : random.between(1000, wholeFrom * 10 - 1);
-    if (tenths >= wholeFrom)
-        return number(width == 5 ? "%5d" : "%6d", tenths / 10);
-    return number(width == 5 ? "%3d" : "%4d", tenths / 10) + "." + number("%d", tenths % 10);
+                                    : random.between(1000, wholeFrom(width) * 10 - 1);
+    return tenthsText(tenths, width);
 }
 
 std::string raceField(Random& random) {
@@ -195,6 +204,25 @@
 
 std::string postTime(const Race& r, bool colon) {
     return twoDigits(r.postMinutes / 60) + (colon ? ":" : "") + twoDigits(r.postMinutes % 60);
+}
+
+// Where the pairs i-j of a file stand: row by row, one slot for each pair.
+struct PairTable {
+    std::size_t position; // of the first slot
+    std::size_t width;    // bytes of one slot
+    int last;             // the highest number in a pair
+    bool selfPairs;       // whether a number is paired with itself too
+};
+
+// Fills a table with the text that cell(i, j) gives for each pair, called in
+// the order of the slots. An empty text stands for an absent pair: its slot
+// keeps its blanks, and the pairs after it keep their positions.
+template <typename Cell> void putPairs(Image& image, const PairTable& table, Cell cell) {
+    std::size_t position = table.position;
+    for (int i = 1; i <= table.last; ++i) {
+        for (int j = table.selfPairs ? i : i + 1; j <= table.last; ++j, position += table.width)
+            image.put(position, cell(i, j));
+    }
 }
 
 // The race name at its position: SPAT4 38 bytes; D-net 28 bytes, 12 bytes
@@ -244,17 +272,14 @@
     image.put(55 + h, r.venue).put(62 + h, twoDigits(r.race)).put(64 + h, postTime(r, true));
     putRaceName(image, options, r, 69 + h);
     image.put(174 + s, twoChars(r.runners));
-    std::size_t p = 176 + s;
     const int frames = std::min(8, r.runners);
-    for (int i = 1; i <= 8; ++i) {
-        // The position advances in the loop step, so an absent pair still takes its 5 blanks. The
-        // 36 pairs fill 180 bytes, from 176 to 355 before the shift.
-        for (int j = i; j <= 8; ++j, p += 5) {
-            // A frame pair with itself needs two runners in the frame.
-            const bool present = j <= frames && (i != j || r.runners >= 8 + i);
-            image.put(p, present ? oddsText(random, 5) : std::string(5, ' '));
-        }
-    }
+    // The 36 pairs fill 180 bytes, from 176 to 355 before the shift.
+    putPairs(image, {.position = 176 + s, .width = 5, .last = 8, .selfPairs = true},
+             [&](int i, int j) {
+                 // A frame pair with itself needs two runners in the frame.
+                 const bool present = j <= frames && (i != j || r.runners >= 8 + i);
+                 return present ? oddsText(random, 5) : std::string();
+             });
     for (int k = 1; k <= r.runners; ++k) {
         // Each runner has 17 bytes: number 2, then three odds of 5. The last two are a range half
         // a point wide, such as 2.3 and 2.8 for a low of 23. Runner 2 starts at 693 before the
@@ -262,8 +287,7 @@
         const std::size_t e = 676 + s + 17 * static_cast<std::size_t>(k - 1);
         const int low = random.between(10, 30);
         image.put(e, twoChars(k)).put(e + 2, oddsText(random, 5));
-        image.put(e + 7, number("%3d", low / 10) + "." + number("%d", low % 10));
-        image.put(e + 12, number("%3d", (low + 5) / 10) + "." + number("%d", (low + 5) % 10));
+        image.put(e + 7, tenthsText(low, 5)).put(e + 12, tenthsText(low + 5, 5));
     }
     return image.take();
 }
@@ -277,36 +301,27 @@
     image.put(55 + h, r.venue).put(62 + h, twoDigits(r.race)).put(64 + h, postTime(r, true));
     putRaceName(image, options, r, 69 + h);
     image.put(161 + s, twoChars(r.runners));
-    std::size_t p = 163 + s;
-    for (int i = 1; i <= 15; ++i) {
-        // Slots are laid out for 16 runners whatever the field, 120 pairs of 6 bytes, so a pair's
-        // position never depends on the runner count. The lowest odds here are 2.0.
-        for (int j = i + 1; j <= 16; ++j, p += 6)
-            image.put(p, j <= r.runners ? oddsText(random, 6, 20) : std::string(6, ' '));
-    }
+    // Slots are laid out for 16 runners whatever the field, 120 pairs of 6 bytes, so a pair's
+    // position never depends on the runner count. The lowest odds here are 2.0.
+    putPairs(image, {.position = 163 + s, .width = 6, .last = 16, .selfPairs = false},
+             [&](int, int j) {
+                 return j <= r.runners ? oddsText(random, 6, 20) : std::string();
+             });
     return image.take();
 }
 
 std::string joFile(const Race& r, Random& random) {
     Image image(1400);
     image.put(1, "JO" + r.venue + twoDigits(r.race));
-    std::size_t p = 163;
-    for (int i = 1; i <= 15; ++i) {
-        for (int j = i + 1; j <= 16; ++j, p += 10) {
-            // continue still runs the loop step, so the skipped pair keeps its 10 blanks.
-            if (j > r.runners)
-                continue;
-            const int low = random.between(11, 1500);
-            const int high = low + random.between(1, 500);
-            auto tenths = [](int t) {
-                // Both forms are 5 characters: 999 gives " 99.9", and 1234 gives "  123" with the
-                // tenth dropped.
-                return t >= 1000 ? number("%5d", t / 10)
-                                 : number("%3d", t / 10) + "." + number("%d", t % 10);
-            };
-            image.put(p, tenths(low)).put(p + 5, tenths(high));
-        }
-    }
+    // The same 120 pairs as in a UO file, each with a low and a high of 5 characters.
+    putPairs(image, {.position = 163, .width = 10, .last = 16, .selfPairs = false},
+             [&](int, int j) {
+                 if (j > r.runners)
+                     return std::string();
+                 const int low = random.between(11, 1500);
+                 const int high = low + random.between(1, 500);
+                 return tenthsText(low, 5) + tenthsText(high, 5);
+             });
     return image.take();
 }
 
@@ -322,13 +337,7 @@
     image.put(50, random.between(1, 2) == 1 ? "1" : "2");
     image.put(54, number("%04d", 800 + 100 * random.between(0, 12)));
     image.put(59, postTime(r, false));
-    if (dnet) {
-        image.put(64, fitted(r.raceClass, 28));
-        image.put(92, fitted(U"ﾀﾞｰﾄ" + std::u32string(U"1400m"), 12));
-        image.put(104, fitted(r.title, 26));
-    } else {
-        image.put(64, fitted(r.title + U"（" + r.raceClass + U"）", 38));
-    }
+    putRaceName(image, options, r, 64);
     for (int k = 1; k <= r.runners; ++k) {
         const std::size_t p = first + step * static_cast<std::size_t>(k - 1);
         std::u32string name =
